The recording lock can be granted on a lock file that no longer counts. If the file is deleted or replaced after it is opened but before it is locked, the caller gets a lock on the old file while another process can lock the new one, so two recordings run at once. An acquisition should notice this and compete for the current file, without looping forever. The check for a lock held elsewhere should follow the same rule, should not create a file or folder that vanishes during the check, and should not answer "held" merely because no file can be opened.

`try_acquire_at` does two separate things to the path: it opens the file, and then it takes a non-blocking `flock` on the descriptor. The lock belongs to the file that was opened, not to the name. As soon as `flock` returns 0, the present code returns the handle and does not look at the path again, so anything that happens to the name between the two calls goes unnoticed.

A concrete case shows the damage. Process A opens the lock file, which has inode 100. Before A reaches `flock`, something clears the data folder, and process B creates the file again as inode 101 and locks it. A then calls `flock` on inode 100, where nobody competes, gets 0 and returns a handle. Both processes now believe they own the recorder, which is exactly what the lock exists to prevent. The window is short, but nothing in the code closes it.

The remedy is to compare the two files once the lock is taken. `fstat` on the descriptor gives the device and inode of the file that was locked, and `lstat` on the path gives those of the file that has the name now. If they agree, the lock is on the current file. In the example, A sees 100 against 101, drops its handle, opens the path again and gets inode 101, where `flock` fails with `EWOULDBLOCK`. A is refused, as it should be. The inode number cannot be reused for another file while A's descriptor is open, so equal numbers on the same device are reliable.

The check has to come after `flock`, not before it. A comparison made before locking would only move the window, because the file could still be replaced between the comparison and the lock. After the lock is taken, a matching answer means that the locked file had the name at that moment. Anyone who opens that same file afterwards runs into the lock. I use `lstat` because the open uses `O_NOFOLLOW`: if a symbolic link has taken the name, it has its own inode, so the comparison fails and the next open rejects the link as it does today.

Errors in the comparison need a decision, because this lock deliberately prefers recording to refusing. A missing name, `ENOENT`, clearly means that the locked file has gone, so it leads to another open. Any other failure of `lstat`, or a failure of `fstat`, says nothing about a replacement, so I treat the file as current and keep the lock already taken. Otherwise a strange file system error would turn a good lock into repeated work.

The repetition also needs a limit. If something keeps deleting the file, an unbounded loop could hold up the start of a recording. Three opens are plenty for a replacement that happens once. If the third locked file has been replaced as well, the code logs a warning and returns the handle it has, which matches the existing treatment of `flock` errors other than contention: the recording goes ahead. I considered returning no handle and leaving the matter to the retries in `try_acquire`, but direct callers of `try_acquire_at` would then see a refusal without any contention.

Creating the folders belongs inside the loop too. If the whole folder was removed, opening again with `O_CREAT` would fail because the parent is missing, and the caller would end up with a `/dev/null` handle even though a proper lock was still possible. Calling `base::create_folders` before each open covers that. In the ordinary case the loop runs once, so the only extra work on a successful lock is one `fstat` and one `lstat`.

`held_elsewhere` has the same weakness and two more of its own, because it borrows the acquiring function. It checks with `lstat` that the file exists and then calls `try_acquire_at`, which opens with `O_CREAT`. If the file disappears between those calls, the probe creates it, and possibly its folder, although its promise is to create nothing. A probe should open without `O_CREAT`, so the shared attempt needs to know whether it may create.

The other problem is how the probe reads its answer. It treats an empty optional as "held", but `try_acquire_at` also returns an empty optional when the lock file cannot be opened and `/dev/null` cannot be opened either. With the process out of descriptors, `lstat` still succeeds, both opens fail, and the probe returns true with no lock anywhere. The shared attempt therefore has to report contention explicitly. I let it return a small struct with a `contended` flag and a `LockHandle`, whose descriptor is -1 when the open failed; the destructor already ignores negative descriptors. In the same example the flag is false, so the probe returns false.

`try_acquire_at` then becomes a translation of that result. Contention gives an empty optional, a descriptor of -1 goes through `open_dev_null` as before, and anything else hands over the handle. The signatures stay the same, so the recording start and the call watcher need no change. Moving the handle out of the struct calls for `std::move`, so I include `<utility>` directly.

Logging needs a little care in the probe. A file that vanishes after the `lstat` is simply not held, and a warning about it would be noise, so `ENOENT` is silent when creation is not allowed. Other open failures still log the same text as now. The early return on an `lstat` failure stays, which keeps an absent or unreachable file quiet as well.

For tests, the descriptor case is the easiest to pin down: create the lock file, lower the descriptor limit until no open succeeds, and expect `held_elsewhere` to return false. A test should also hold a lock and expect true, then release it and expect false. The replacement itself depends on timing, and a background thread that deletes the file can also do so after a correct acquisition, so such a test could not simply demand matching inodes at the end. A stable case is to delete the file before acquiring and check that the new handle's inode matches the path; it guards the normal route, not the race.

@@ -1,8 +1,9 @@
 /*
  * Takes the machine-wide recording lock as an exclusive, non-blocking flock on one file in the
  * data home. LockHandle owns the descriptor and closes it when destroyed or moved over, which
- * releases any lock taken on it. lock_path finds the file, try_acquire_at makes one attempt,
- * try_acquire retries it, and held_elsewhere probes without creating the file. Contention is the
+ * releases any lock taken on it. lock_path finds the file, attempt_lock makes one attempt on it and
+ * opens it again when it was replaced meanwhile, try_acquire_at hands out the result, try_acquire
+ * retries that, and held_elsewhere probes without creating the file. Contention is the
  * only case that refuses a recording on purpose; open and lock errors still hand back a handle, of
  * /dev/null or of the unlocked file.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace quillet::meeting::lock {
 
@@ -32,6 +34,8 @@
 constexpr std::string_view kTarget = "quillet_core::meeting::lock";
 constexpr int kAttempts = 4;
 constexpr auto kPause = std::chrono::milliseconds(20);
+// How often one attempt opens the lock file when it keeps being replaced.
+constexpr int kOpens = 3;
 
 // A handle that holds no lock, used when the lock file is unknown or cannot be opened; gives none
 // only when /dev/null itself fails to open.
@@ -39,6 +43,56 @@
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   return LockHandle(fd);
+}
+
+// Whether `path` still names the file open on `fd`. The open descriptor keeps the inode number
+// from being reused. An error other than a missing file counts as yes.
+bool still_named(const fs::path& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What one attempt came to; the handle's descriptor is -1 when the file could not be opened.
+struct Attempt {
+  bool contended;
+  LockHandle handle;
+};
+
+// Opens and locks the file, and starts over when the path names another file or none by the time
+// the lock is taken. Creates the file and its folder only when `create` is set.
+Attempt attempt_lock(const fs::path& path, bool create) {
+  // Close-on-exec: a recorder child started while we hold the lock must not
+  // keep it alive after we are gone. No link is followed to another file.
+  const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+  for (int opens = 1;; ++opens) {
+    // Repeated each time, since the folder can go away together with the file.
+    if (create) (void)base::create_folders(path.parent_path());
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+      // A file that vanished under a probe is simply not held.
+      if (create || errno != ENOENT) {
+        QLOG_WARN(kTarget, "recorder lock {}: {}", path.string(), std::strerror(errno));
+      }
+      return {false, LockHandle(-1)};
+    }
+    LockHandle handle(fd);
+    // LOCK_NB makes contention return EWOULDBLOCK at once instead of blocking; try_acquire's retry
+    // loop does the waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return {true, std::move(handle)};
+      // Any other flock error still grants the recording, on a handle that holds no lock.
+      QLOG_WARN(kTarget, "recorder lock {}: {}", path.string(), std::strerror(errno));
+      return {false, std::move(handle)};
+    }
+    if (still_named(path, fd)) return {false, std::move(handle)};
+    if (opens == kOpens) {
+      QLOG_WARN(kTarget, "recorder lock {}: replaced {} times while locking", path.string(), kOpens);
+      return {false, std::move(handle)};
+    }
+  }
 }
 
 }  // namespace
@@ -75,25 +129,12 @@
 }
 
 std::optional<LockHandle> RecorderLock::try_acquire_at(const fs::path& path) {
-  (void)base::create_folders(path.parent_path());
-  // Close-on-exec: a recorder child started while we hold the lock must not
-  // keep it alive after we are gone. No link is followed to another file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  Attempt result = attempt_lock(path, true);
+  if (result.contended) return std::nullopt;
   // Failing to open fails open: the caller still gets a handle, of /dev/null, so the recording is
   // not refused.
-  if (fd < 0) {
-    QLOG_WARN(kTarget, "recorder lock {}: {}", path.string(), std::strerror(errno));
-    return open_dev_null();
-  }
-  LockHandle handle(fd);
-  // LOCK_NB makes contention return EWOULDBLOCK at once instead of blocking; try_acquire's retry
-  // loop does the waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return handle;
-  if (errno == EWOULDBLOCK) return std::nullopt;
-  QLOG_WARN(kTarget, "recorder lock {}: {}", path.string(), std::strerror(errno));
-  // Any flock error other than contention still grants the recording, on a handle that holds no
-  // lock.
-  return handle;
+  if (result.handle.fd() < 0) return open_dev_null();
+  return std::move(result.handle);
 }
 
 std::optional<LockHandle> RecorderLock::try_acquire() {
@@ -112,13 +153,12 @@
   auto path = lock_path();
   if (!path) return false;
   struct stat st;
-  // An lstat failure, such as a missing file, counts as not held, and returning here keeps
-  // try_acquire_at from creating the file and its folder.
+  // An lstat failure, such as a missing file, counts as not held and is not logged.
   if (::lstat(path->c_str(), &st) != 0) return false;
-  // A successful probe's handle is dropped at once, which releases the lock again. Because flock
-  // belongs to the open file description, this fresh open conflicts even with this process's own
-  // lock.
-  return !try_acquire_at(*path).has_value();
+  // Only contention counts as held, so a file that cannot be opened does not. A successful probe's
+  // handle is dropped at once, which releases the lock again. Because flock belongs to the open
+  // file description, this fresh open conflicts even with this process's own lock.
+  return attempt_lock(*path, false).contended;
 }
 
 }  // namespace quillet::meeting::lock
